A reader can list several languages on the desktop, and the program's words and Qt's own words, such as the file dialogs, can then come out in two different ones. With French before German, the window speaks German while Qt's dialogs speak French. Both should use one language: the first in the reader's order that the program is translated into, with a regional form such as de_AT counting as its language. Where Qt has no translation for that language, its texts should stay English rather than turn to another. A mixed window looks broken and is hard to read.

installTranslations makes two independent searches through the same QLocale. The program's translator loads "weftora" from the resources, and then Qt's translator loads "qtbase", or failing that "qt", from Qt's translations folder. QTranslator::load with a locale walks through locale.uiLanguages() and stops at the first catalogue it finds. Each search stops according to the files in its own folder, so nothing ties the second result to the first.

For a QLocale built from a single code this rarely matters, because its list holds only forms of one language. The desktop's locale is different, since its list can name several languages. Both main.cpp and the command line's export pass the result of chosenLocale(), which is the desktop's locale when nothing else has been chosen. That makes the mixed case an ordinary desktop setup and not a contrived one.

Take a list of French and then German. Today the program's search finds no weftora_fr, goes on and loads weftora_de, so found is true. Qt's search starts again from French and, if qtbase_fr is in Qt's folder, loads that. Both are installed, and German menus sit beside French dialog buttons. With the new code, the loop passes over French because loadCatalogue returns nothing for "weftora", stops at German, and asks Qt for "qtbase" in German only.

The second example is a list of Swedish and then German, with Qt's folder holding qt_sv and qtbase_de but no qtbase_sv. Today the "qtbase" search runs through the whole list before the "qt" search gets a turn, so it finds German and the || never reaches qt_sv. The existing comment says that some languages have only the catalogue of all modules, and this is precisely where that fallback fails to help. In loadTranslators both catalogue names are tried for Swedish before anything else, so qt_sv is found and the dialogs are Swedish.

The smallest alternative is to load the program's translator as now and then build a QLocale from the language it reports, for Qt's search. I prefer not to, because that relies on the language recorded inside the .qm file, and it drops the regional form the reader asked for. The reader's own list already contains the answer, so I go through it once, and the entry that gives a program translation also names the Qt catalogue.

uiLanguages() gives names with hyphens, while the files use underscores, so each entry is converted before use. The form of QTranslator::load that takes a file name shortens the name at its last delimiter when the full name is missing. "de-AT" therefore becomes "weftora_de_AT" and is answered by weftora_de, and "qtbase_de_AT" is answered by qtbase_de in the same way. This also means that a regional form is shortened before the next language in the list is considered. The search by locale probably tries the full names of all entries first in some Qt versions, so Austrian German followed by Swedish could end up Swedish there; now it is German.

There is a cost when Qt has no catalogue in the program's language but has one for a later entry. Such a reader may get Qt's texts in that later language today and will get them in English instead. I think this is right, because the code already treats Qt's texts this way when the program has no translation: it returns false early and leaves Qt's in English too. An entry without a program catalogue, English included, is passed over as the present search does, and when no entry has one the function still returns false.

Since the two translators now belong together, I keep them in one struct, Translators, in place of two separate statics. The static object still lives for the whole process, which the comment above it requires. viaQt changes only in where it finds the program's translator for the command line. In the application the program's translator is still installed first and Qt's second, and the move into installed() transfers the pointers without moving the QTranslator objects, so the pointers given to QCoreApplication stay valid.

I also load the new pair before withdrawing the old one. Loading touches neither the application nor the installed pair, so the order has no effect on which texts are found, and the period without any translator becomes shorter. The earlier translators are still removed when nothing is found, so switching to English with QLocale::c(), as the tests do after themselves, still clears the previous language. The decimal separator still comes from QLocale::system(), whatever language the words are in.

A test should pin down the pairing with a desktop list of two languages, the first of which the program does not speak: the program's text should be in the second language, and a Qt text should be in that language or in English, but not in the first. The Swedish case depends on which catalogues the Qt installation ships, so its test should check for those files before expecting Swedish dialogs. Whether QLocale::system() picks up a changed LANGUAGE variable within a running test still has to be checked. A single locale for de_AT should also return true, which pins the shortening of regional names.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
+// The program's translator and Qt's, always for one language; both empty for English.
+struct Translators {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt; // empty as well when Qt does not speak the language
+};
+
 // Made once and kept for the process: installed translators must outlive every text they give.
-std::unique_ptr<QTranslator>& programTranslator() {
-    static std::unique_ptr<QTranslator> t;
-    return t;
-}
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> t;
+Translators& installed() {
+    static Translators t;
     return t;
 }
 
@@ -26,12 +29,42 @@
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, text).toStdString();
     // The command line runs without an application: its translator is asked directly.
-    if (const auto& t = programTranslator()) {
+    if (const auto& t = installed().program) {
         const QString answer = t->translate(context, text);
         if (!answer.isEmpty())
             return answer.toStdString();
     }
     return text;
+}
+
+// The catalogue in one language, or nothing. A regional name that has no file of its own is
+// shortened by load(): "de_AT" is answered by "de".
+std::unique_ptr<QTranslator> loadCatalogue(const QString& catalogue, const QString& language,
+                                           const QString& folder) {
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(catalogue + QLatin1Char('_') + language, folder))
+        return nullptr;
+    return t;
+}
+
+// The first of the reader's languages that the program speaks decides for Qt's texts too, so
+// that a window never mixes two of them.
+Translators loadTranslators(const QLocale& locale) {
+    Translators t;
+    const QStringList languages = locale.uiLanguages();
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_')); // as the files are named
+        t.program = loadCatalogue(QStringLiteral("weftora"), language, QStringLiteral(":/i18n"));
+        if (!t.program)
+            continue;
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        t.qt = loadCatalogue(QStringLiteral("qtbase"), language, qtFolder);
+        // Some languages have only Qt's catalogue of all its modules, not qtbase's own.
+        if (!t.qt)
+            t.qt = loadCatalogue(QStringLiteral("qt"), language, qtFolder);
+        break;
+    }
+    return t;
 }
 
 void uninstall(std::unique_ptr<QTranslator>& t) {
@@ -55,32 +88,22 @@
 }
 
 bool installTranslations(const QLocale& locale) {
-    uninstall(programTranslator());
-    uninstall(qtTranslator());
+    Translators wanted = loadTranslators(locale);
+    uninstall(installed().program);
+    uninstall(installed().qt);
     installTranslateHook();
 
     // Figures in texts follow the desktop's numbers, whatever language the words are in.
     setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
 
-    auto program = std::make_unique<QTranslator>();
-    const bool found = program->load(locale, QStringLiteral("weftora"), QStringLiteral("_"),
-                                     QStringLiteral(":/i18n"));
-    if (!found)
+    if (!wanted.program)
         return false; // English, or a language the program does not speak: Qt's stays English too
-    auto qt = std::make_unique<QTranslator>();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Some languages have only Qt's catalogue of all its modules, not qtbase's own.
-    const bool qtFound =
-        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder) ||
-        qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtFolder);
     if (QCoreApplication::instance()) {
-        QCoreApplication::installTranslator(program.get());
-        if (qtFound)
-            QCoreApplication::installTranslator(qt.get());
+        QCoreApplication::installTranslator(wanted.program.get());
+        if (wanted.qt)
+            QCoreApplication::installTranslator(wanted.qt.get());
     }
-    programTranslator() = std::move(program);
-    if (qtFound)
-        qtTranslator() = std::move(qt);
+    installed() = std::move(wanted);
     return true;
 }
 
